The countdown options tests press OK in every file chooser and then look only at the box that belongs to the pressed Browse button. A chooser that overwrites the box when cancelled, or a choice that disturbs the other box, would go unnoticed. So would a chosen path that the options dialog's OK fails to store.

Please cover these outcomes for the audio file and for the program to launch. Also cover more ways a program is typed: a quoted path without arguments, quoted paths on both sides, and two choices in a row. Users lose typed arguments silently if this breaks.

The tests drive the open file dialog from a timer callback. The callback reads the initial name, types `chosenPath` into the name box and posts `WM_COMMAND` with `IDOK`. That last step is fixed, so every chooser these tests open ends with an accepted file. Cancelling, which users do all the time, cannot be expressed at all.

The audio test has a second limit: it checks `IDC_CD_WAVE_FILE` after the choice and nothing else. If the handler wrote to the wrong control as well, or rebuilt both boxes, the test would still pass. The table for programs is similar, because it reads back only `IDC_CD_EXEC_FILE_FILE`.

The third gap is what happens after the box. Its text is only an intermediate stop, since the user's choice counts once the options dialog is closed with OK. The dialog procedure works on a `CountdownEdit` passed through `WM_INITDIALOG`, and OK fills it from the controls. The fixture owns that record as `edit`, so a test can compare `edit.settings` with the chosen paths directly and needs neither the settings file nor a main window.

For cancelling, I make the button that the timer presses a variable next to `chosenPath`, named `chooserAnswer`, with `IDOK` as its initial value. `Browse` takes the answer as a third parameter that defaults to `IDOK`, so the existing calls keep their meaning. The alternative is a second timer callback for cancelling, but it would repeat the search for the chooser and the reading of the name box just to post a different identifier.

The timer still types the path before it cancels, and I do that on purpose. Cancelling an untouched chooser is a weak check, because the name box then holds only what the dialog was opened with. With another file's full path typed in, a handler that ignored the chooser's return value would have a better chance of showing its mistake. The expected result is simple: the options box still holds exactly the text it had before.

The cancel cases need one row per button. For the audio box I use the path of an existing `bell.wav`. For the program box I use `"C:\old place\old.exe" -x "an arg"`, because quotes and arguments are what a careless rewrite would damage. In both rows the timer types the path of `other.exe` and posts `IDCANCEL`. Under the present lines the same call would post `IDOK`, and the program box would end up with the path of `other.exe` followed by `-x "an arg"`. With the new answer the box must read back as it was typed.

To check that the boxes are independent, I put a quoted program with `-x` into the program box and choose an audio file. The audio box must hold the `bell.wav` path, and the program box must still hold `"C:\old place\old.exe" -x`. Then I choose `new.exe` for the program, which must give its path followed by ` -x`, while the audio box keeps `bell.wav`. One test therefore covers both directions, and the second half starts from a box that a chooser has really filled.

For storing, I choose both files and send the options dialog `WM_COMMAND` with `IDOK` from a small fixture helper. I send it directly because the dialog runs on the test's own thread, so the record is filled by the time the call returns. A posted message would need a message loop before the comparison. The program starts as `old.exe -x` and the chosen file is `new one.exe`, so `ExecFileFile` must contain the quoted path followed by ` -x`. `WaveFile` must contain the plain `bell.wav` path. I compare only these two fields, since the flags and the start time have nothing to do with browsing.

The table already has a row whose result is an unquoted `new.exe` path with `-x "an arg"`, a row that quotes a path with a space, and a row without arguments. Two combinations are missing. The first goes from a quoted old path with arguments to a new path that also needs quotes. The second is a quoted old path with nothing behind it: `"C:\old place\old.exe"` must become the bare path of `new.exe`, with no stray quote and no trailing space. Both follow from rules that the existing rows pin separately, so I expect the program to satisfy them as it stands.

Choosing twice in a row deserves its own test, because the table sets the box afresh for each row. There the input of a choice is always hand-written text and never the program's own output. Starting from `old.exe -x "an arg"`, the first choice gives the quoted path of `new one.exe` followed by the arguments. The second chooser must then open on `new one.exe`, without quotes, arguments or folder, and choosing `new.exe` must leave its unquoted path with the same arguments. If the quoting written by one choice could not be parsed by the next, this is where it would show.

With several choosers per test, `initialName` can also mislead. It is overwritten only when the timer finds a dialog, so if a later chooser never opened, the name from the earlier one would remain and could satisfy a comparison. I clear it in `Browse` together with resetting `chooserSeen`.

I leave some behaviour out because I would have to guess it. How an audio path with spaces should appear in its box is not settled by the existing checks, so I use `bell.wav` throughout. I also make no claim about the name with which the audio chooser opens. Whether the options dialog's OK checks that a file exists would still have to be looked up, but the two files I store do exist, so the answer does not matter here.

The comment at the top of the file promises only that the path reaches the box and that arguments survive. It should also mention cancelling, the other box and OK, so that a reader knows what a failure here means. Everything else stays within the fixture and the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The options dialog's file choosers, driven inside their own modal loop by
-// a thread timer: the chosen path goes into the box, and a program's typed
-// arguments survive the choice of another program.
+// a thread timer: the chosen path goes into its own box alone and on OK into
+// the edited settings, a cancelled chooser leaves the box as it was, and a
+// program's typed arguments survive the choice of another program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 std::string chosenPath;  // what the timer types into the open file dialog
+int chooserAnswer = IDOK;  // the button it presses then: IDOK or IDCANCEL
 std::string initialName;  // the file name the chooser was opened with
 bool chooserSeen = false;
 
@@ -48,7 +50,7 @@
   GetWindowTextA(NameBox(chooser), text, sizeof text);
   initialName = text;
   SetWindowTextA(NameBox(chooser), chosenPath.c_str());
-  PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(chooserAnswer, BN_CLICKED), 0);
 }
 
 struct CountdownBrowse : ::testing::Test {
@@ -73,9 +75,14 @@
     EXPECT_TRUE(driver::WriteText(path, "x"));
     return path;
   }
-  // Presses a Browse button and chooses `path` in the open file dialog.
-  void Browse(int button, const std::string& path) {
+  // Ends the options dialog with OK, which fills `edit` from the controls.
+  void PressOk() { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Presses a Browse button, types `path` into the open file dialog and ends
+  // that with `answer`: IDOK chooses the file, IDCANCEL drops it.
+  void Browse(int button, const std::string& path, int answer = IDOK) {
     chosenPath = path;
+    chooserAnswer = answer;
+    initialName.clear();
     chooserSeen = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFile);
     SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
@@ -97,6 +104,50 @@
   EXPECT_EQ(Text(IDC_CD_WAVE_FILE), wav);
 }
 
+TEST_F(CountdownBrowse, AChoiceLeavesTheOtherBoxAlone) {
+  const std::string typed = "\"C:\\old place\\old.exe\" -x";
+  const std::string wav = Existing("bell.wav");
+  const std::string program = Existing("new.exe");
+  SetDlgItemTextA(dialog, IDC_CD_EXEC_FILE_FILE, typed.c_str());
+  Browse(IDC_CD_WAVE_BROWSE, wav);
+  EXPECT_EQ(Text(IDC_CD_WAVE_FILE), wav);
+  EXPECT_EQ(Text(IDC_CD_EXEC_FILE_FILE), typed);
+  Browse(IDC_CD_EXEC_BROWSE, program);
+  EXPECT_EQ(Text(IDC_CD_EXEC_FILE_FILE), program + " -x");
+  EXPECT_EQ(Text(IDC_CD_WAVE_FILE), wav);
+}
+
+TEST_F(CountdownBrowse, ACancelledChooserKeepsTheBox) {
+  const struct {
+    const char* what;
+    int button;
+    int box;
+    std::string typed;
+  } cases[] = {
+      {"audio file", IDC_CD_WAVE_BROWSE, IDC_CD_WAVE_FILE, Existing("bell.wav")},
+      {"program with arguments", IDC_CD_EXEC_BROWSE, IDC_CD_EXEC_FILE_FILE,
+       "\"C:\\old place\\old.exe\" -x \"an arg\""},
+  };
+  const std::string other = Existing("other.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDlgItemTextA(dialog, c.box, c.typed.c_str());
+    Browse(c.button, other, IDCANCEL);
+    EXPECT_EQ(Text(c.box), c.typed);
+  }
+}
+
+TEST_F(CountdownBrowse, OkStoresTheChosenFiles) {
+  const std::string wav = Existing("bell.wav");
+  const std::string program = Existing("new one.exe");
+  SetDlgItemTextA(dialog, IDC_CD_EXEC_FILE_FILE, "old.exe -x");
+  Browse(IDC_CD_WAVE_BROWSE, wav);
+  Browse(IDC_CD_EXEC_BROWSE, program);
+  PressOk();
+  EXPECT_EQ(std::string(edit.settings.WaveFile), wav);
+  EXPECT_EQ(std::string(edit.settings.ExecFileFile), "\"" + program + "\" -x");
+}
+
 TEST_F(CountdownBrowse, AnotherProgramKeepsTheTypedArguments) {
   const struct {
     const char* what;
@@ -109,6 +160,10 @@
        "old.exe", Existing("new.exe") + " -x \"an arg\""},
       {"a path with spaces is quoted", "old.exe -x", Existing("new one.exe"), "old.exe",
        "\"" + Existing("new one.exe") + "\" -x"},
+      {"quoted before and after", "\"C:\\old place\\old.exe\" -x \"an arg\"", Existing("new one.exe"), "old.exe",
+       "\"" + Existing("new one.exe") + "\" -x \"an arg\""},
+      {"a quoted path alone leaves no quotes behind", "\"C:\\old place\\old.exe\"", Existing("new.exe"), "old.exe",
+       Existing("new.exe")},
       {"no arguments, nothing appended", "old.exe", Existing("new one.exe"), "old.exe",
        "\"" + Existing("new one.exe") + "\""},
   };
@@ -120,3 +175,15 @@
     EXPECT_EQ(Text(IDC_CD_EXEC_FILE_FILE), c.result);
   }
 }
+
+// The second chooser starts from the text that the first choice has written.
+TEST_F(CountdownBrowse, ArgumentsSurviveTwoChoices) {
+  const std::string first = Existing("new one.exe");
+  const std::string second = Existing("new.exe");
+  SetDlgItemTextA(dialog, IDC_CD_EXEC_FILE_FILE, "old.exe -x \"an arg\"");
+  Browse(IDC_CD_EXEC_BROWSE, first);
+  EXPECT_EQ(Text(IDC_CD_EXEC_FILE_FILE), "\"" + first + "\" -x \"an arg\"");
+  Browse(IDC_CD_EXEC_BROWSE, second);
+  EXPECT_EQ(initialName, "new one.exe");
+  EXPECT_EQ(Text(IDC_CD_EXEC_FILE_FILE), second + " -x \"an arg\"");
+}
